The resolver tests check that abandoned lookups are capped, but no test checks that lookups work again once the abandoned ones end. The fixture's teardown does wait for that recovery, yet it gives up without a word after 60 seconds, so a resolver that stays blocked would still pass. Add a test for the recovery, and let a failed recovery show up as a failure in each test that uses the fixture.

The `SilentDNS` destructor sets `silentReleased`, waits until `silentWaiting` is 0, and then repeats a lookup of `kSystemFailureHost` until it fails with something other than a timeout. The header for `resolveHost` says that a new lookup fails at once with `ErrorKind::Timeout` while too many abandoned ones are still running. A non-timeout error therefore means that the lookup got past the cap. That is exactly the recovery worth testing, but the loop only breaks on success and simply runs out after 60 seconds otherwise. Both endings look the same from outside.

Suppose the resolver never counts abandoned lookups down. Under the present lines every probe returns a timeout error, the destructor spins for 60 seconds, and the test that owns the fixture passes anyway. The leftover count then reaches whichever test runs next, and the failure appears there instead. In the real client, a launcher that once lost its DNS server would probably refuse every lookup until it is restarted, so this half of the contract matters as much as the cap itself.

I move the destructor's body into a `release()` member that returns true when a probe gets past the cap and false when the 60 seconds run out. The destructor then expects `release()` to return true. With the stuck counter described above, `release()` returns false and the owning test fails with a message. With a working resolver, the probe gets the `EAI_SYSTEM` failure, which is not a timeout, and `release()` returns true. `EXPECT_TRUE` suits a destructor because it does not return early, as `ASSERT_TRUE` would. Calling `release()` twice is harmless: the flag is already set, nobody is waiting any more, and the second call only needs one more successful probe.

The new test fills the cap with lookups of `kSilentHost` limited to 20 ms each, and stops at the first error that mentions earlier unanswered lookups. It then looks up `kSystemFailureHost`, which the system would answer immediately, and expects a timeout error with the same text. This shows that the cap applies to other names too, and that the resolver really is blocked before the release. Without that step, a true result from `release()` would prove little. Finally it calls `dns.release()` and expects true.

I considered extending `AbandonedLookupsAreCapped`, but it ends while holding `silentMu`, and `release()` takes the same mutex, so the call would deadlock unless that ending were rearranged. A separate test also gives the recovery its own name when it breaks. I do not add another lookup after `release()` to compare its exact message. The probe itself might briefly count as running, depending on how the resolver keeps its count, and one unrepeated lookup could then fail by chance. The loop inside `release()` already tolerates that.

@@ -69,7 +69,12 @@
     std::lock_guard lock(silentMu);
     silentReleased = false;
   }
-  ~SilentDNS() {
+  ~SilentDNS() { EXPECT_TRUE(release()) << "the resolver still refuses new lookups"; }
+
+  // Ends the silent lookups now, ahead of the test's end: true once the
+  // resolver lets a new lookup through to the system, false when it still
+  // refuses after 60 s. A second call does no harm.
+  bool release() {
     {
       std::unique_lock lock(silentMu);
       silentReleased = true;
@@ -80,9 +85,10 @@
     const auto until = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < until) {
       auto r = resolveHost(kSystemFailureHost, milliseconds(5000), nullptr);
-      if (!r && !r.error().timeout()) break;
+      if (!r && !r.error().timeout()) return true;
       std::this_thread::sleep_for(milliseconds(10));
     }
+    return false;
   }
 };
 
@@ -155,6 +161,28 @@
   EXPECT_EQ(silentAsked, asked) << "a capped lookup reached the system";
 }
 
+// The cap holds for every name, also one the system would answer at once,
+// but only while the abandoned lookups run: once they end, a new lookup
+// reaches the system again.
+TEST(ResolveHost, EndedLookupsMakeRoomForNewOnes) {
+  SilentDNS dns;
+  const std::string refusal = "earlier lookups still unanswered";
+  bool full = false;
+  for (int i = 0; i < 20 && !full; ++i) {
+    auto r = resolveHost(kSilentHost, milliseconds(20), nullptr);
+    ASSERT_FALSE(r);
+    full = r.error().message.find(refusal) != std::string::npos;
+  }
+  ASSERT_TRUE(full);
+
+  auto refused = resolveHost(kSystemFailureHost, milliseconds(5000), nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().timeout()) << refused.error().message;
+  EXPECT_NE(refused.error().message.find(refusal), std::string::npos) << refused.error().message;
+
+  EXPECT_TRUE(dns.release()) << "ended lookups still count against the cap";
+}
+
 }  // namespace
 }  // namespace ovk::platform
 
